Each call that changes an email draft is given the time of the operation it belongs to, and the draft is meant to carry that time. The tests pass such a time but compare it with nothing the row holds, so a change stamped with the wall clock would go unnoticed, and drafts could be listed in the wrong order. Please have the tests confirm that editing a draft and setting its status record the given update time and reorder the account's list, that other drafts keep their stamps, and that deleting records the given deletion time.

The draft functions update, set_status and delete_ all take a ts argument, and their contract is that a written row takes ts as its update time and a deleted row takes it as its delete time. The tests pass kOpTime for that argument, but they read back other things. QueueingClearsTheSendError looks at status and send_error, and DeleteKeepsTheFirstMark overwrites deleted_at with raw SQL before it reads it. The stamp that the call itself wrote is therefore lost or ignored in both places.

The consequence is easiest to see with a faulty implementation. Suppose set_status ignored ts and wrote the current time. In the present queueing test the draft still has status "queued" and a null send_error after the second call, so the test passes. With the new checks, updated_at has to read "2001-01-01 00:00:00.000" after the "failed" call, and a present-day stamp fails there at once.

The deletion test has the same hole for a different reason. After the first delete_ it sets deleted_at to "2000-01-01 00:00:00", which is right for proving that a second delete leaves the mark alone. However, it also means that any first mark would do. Comparing deleted_at with kOpTime just before the overwrite closes the hole, and the rest of that test keeps its meaning. I only assert deleted_at there, because the contract speaks of a delete time for deleted rows, and whether updated_at moves as well would still have to be checked.

One operation time is not enough to tell two successive changes apart. If both status calls used kOpTime, the second could skip the stamp and updated_at would still match. I therefore want a second constant, kLaterOpTime, one year after kOpTime and in the same millisecond form. The queueing call takes it, and the following check shows that this call wrote its own stamp. The last status call in that test, with "anything", keeps kOpTime, and its stamp is not checked, because that line is about the order of states.

A freshly added draft probably carries a current stamp, which is far later than kOpTime. I set updated_at to kLongAgo before the first stamped change, so each update time that is checked is newer than the one it replaces. That matches real use, where operations move forward, and it keeps the tests from depending on how a direct change treats an older time. The fixture already has set_updated_at for exactly this, so no new helper is needed. The alternative of comparing against the wall clock would need tolerances and would prove less than an exact match.

The stamps matter to a user because the account's list puts the last changed draft first, with the higher id first on a tie. So a new test ties the two together. Drafts a and b both start at kLongAgo, and the list gives b, then a, because b has the higher id. After an update of a at kOpTime the list must give a, then b. After b is queued at kLaterOpTime it must give b, then a again. If neither change stamped its row, the list would stay at b, a throughout, and the middle comparison would catch that.

The same test also pins down that a change touches one row. After a is updated, b must still read kLongAgo, and after b is queued, a must still read kOpTime. Without those checks, a statement that lost its id condition could stamp both drafts, and only the order would hint at it. An update for id 999, which matches no row, is made with kLaterOpTime, and a must keep kOpTime afterwards. I pass empty content to update, since the subject and bodies do not matter to a test about time.

Nothing outside the tests has to change, since the checks state what the functions already promise. The comparisons are exact text comparisons, which suits stamps that the list orders as text. The small lambda that returns the listed ids only saves repeating the same nested call three times, and it is local to the one test that needs it.

@@ -19,6 +19,10 @@
 using calyra_core::testing::must;
 
 namespace {
+
+// An operation time after kOpTime and in the same form, so that a test can tell the stamp of a
+// second change from the stamp of the first.
+constexpr std::string_view kLaterOpTime = "2002-01-01 00:00:00.000";
 
 // A draft with nothing filled in but its account.
 email_draft::NewEmailDraft draft_for(std::int64_t account_id) {
@@ -89,6 +93,32 @@
   EXPECT_EQ(error_of(email_draft::get(conn(), 999)), "sqlite: Query returned no rows");
 }
 
+TEST_F(EmailDraftTest, UpdateAndStatusStampTheOperationTime) {
+  auto a = add_reply();
+  auto b = add_reply();
+  // Both start from the same old stamp, so the higher id leads until one of them is changed.
+  set_updated_at(a, kLongAgo);
+  set_updated_at(b, kLongAgo);
+  auto listed = [this] {
+    return calyra_core::testing::ids_of(must(email_draft::list_for_account(conn(), account_)));
+  };
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{b, a}));
+
+  must(email_draft::update(conn(), a, {}, kOpTime));
+  EXPECT_EQ(get(a).updated_at, kOpTime);
+  EXPECT_EQ(get(b).updated_at, kLongAgo);  // the other draft is not touched
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{a, b}));
+
+  must(email_draft::set_status(conn(), b, "queued", std::nullopt, kLaterOpTime));
+  EXPECT_EQ(get(b).updated_at, kLaterOpTime);
+  EXPECT_EQ(get(a).updated_at, kOpTime);
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{b, a}));
+
+  // An update that matches no row stamps no other row either.
+  must(email_draft::update(conn(), 999, {}, kLaterOpTime));
+  EXPECT_EQ(get(a).updated_at, kOpTime);
+}
+
 TEST_F(EmailDraftTest, UpdateReplacesContentOnly) {
   auto id = add_reply();
   // A status and an error are set first, so the checks below can tell that update leaves both
@@ -115,10 +145,14 @@
 
 TEST_F(EmailDraftTest, QueueingClearsTheSendError) {
   auto id = add_reply();
+  // The old stamp makes each operation time below newer than the one it replaces.
+  set_updated_at(id, kLongAgo);
   must(email_draft::set_status(conn(), id, "failed", std::string("rejected"), kOpTime));
+  EXPECT_EQ(get(id).updated_at, kOpTime);
   // The status call writes the error text it is given, so passing none replaces the stored
   // rejected with null.
-  must(email_draft::set_status(conn(), id, "queued", std::nullopt, kOpTime));
+  must(email_draft::set_status(conn(), id, "queued", std::nullopt, kLaterOpTime));
+  EXPECT_EQ(get(id).updated_at, kLaterOpTime);
   EXPECT_EQ(get(id).status, "queued");
   EXPECT_EQ(get(id).send_error, std::nullopt);
   must(email_draft::set_status(conn(), id, "anything", std::nullopt, kOpTime));  // no order of states is enforced
@@ -148,6 +182,9 @@
 TEST_F(EmailDraftTest, DeleteKeepsTheFirstMark) {
   auto id = add_reply();
   must(email_draft::delete_(conn(), id, kOpTime));
+  // The mark is the operation's time and not the moment of the call. This has to be read before
+  // the next statement overwrites it.
+  EXPECT_EQ(get(id).deleted_at, kOpTime);
   // An old, recognisable mark replaces the real one, so a second delete that stamped the row again
   // would show up in the check below.
   must(conn().execute("UPDATE email_drafts SET deleted_at = '2000-01-01 00:00:00' WHERE id = ?1", {id}));
